The tests for editing a profile compare the written text with a literal or look values up in the document that was just edited. They do not parse the written text again and ask it the same questions. A profile is saved as text, so an edit can look right in memory and still read back differently. We want the edit tests to confirm that edited documents read back with the same sections, keys and values. This should include syntax-like values, repeated keys after deletion, refused writes on a filled document and a second round of edits.

ProfileDocument has two sides that matter to a program using it: what it answers from memory, and what Text gives back to be saved. The edit tests check both, but separately. EditsKeepEveryOtherByte compares the final text with a literal, while the deletion test asks the edited object for Value("NL1", "2"). Neither of them takes the text produced by an edit, parses it, and asks the resulting document the same questions. That step is what a saved profile goes through.

The two sides can disagree because of how the class stores its content. The header declares a Line with its text and its line end as separate members. Lookups presumably work on the line texts, whereas Text has to join texts and ends. A mistake in a line end would therefore be invisible to lookups on the edited object. It would appear only after the joined text is split into lines again.

The clearest example is the last line of the sample in EditsKeepEveryOtherByte, "x=y", which has no line end. Setting z to "w" in section 2 has to terminate that line first. If it did not, the text would contain "x=yz=w". The edited object could still report x as "y" and z as "w", but a new parse would split at the first '=' and report x as "yz=w", with no z at all.

To be fair to the present test, its literal comparison would catch that particular fault, because it expects "x=y\r\n" followed by "z=w\r\n". But it compares only once, after four Set calls, and a mismatch shows two long strings without naming the edit that caused it. It also leaves the reader to work out that these bytes mean the right values. I keep the literal and state the meaning next to it: parsing the final text must give "y" for x and "w" for z.

I want one shared check for this, called ExpectReadsBackTheSame. It parses the document's text into a second document, then compares the text, the section names, the keys of each section and the value of each key. Writing these comparisons out in every test would take a lot of space, and sooner or later one test would omit the key order or the values. A single function keeps the meaning of reading back the same everywhere.

The check takes a short description of the edit and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function, which says nothing about whether a replacement, an insertion or a deletion went wrong. In EditsKeepEveryOtherByte I call the check after each of the four Set calls, so the first failing step is named.

The check has a limit that I should respect. It compares a document with its own text, so an edit that does the wrong thing consistently would pass. If Set wrote to the wrong section, both documents would agree about it. That is why every existing literal and lookup stays, and why the new tests also carry explicit expected texts or values. The shared check supplements them and replaces none.

Deletion needs a sharper case. The present input, "[NL1]\n1=De heer\n2=Dhr.\n[AU1]\n1=Mr.\n[nl1]\n1=x\n", has key 1 only once in the first matching section. Removing just the first matching line would satisfy it. The header promises more: DeleteKey removes every line of that key in the first section of the name. If a second spelling stayed behind, the deleted key would return with another value.

The new deletion case starts with A=1 and a=2 in [NL], and A=4 in a later [nl]. After deleting A, the text keeps the byte-order mark, the comment line, B=3 and the whole later section, all with CRLF ends. If only one line were removed, a lookup of A would give "2". With the promised behaviour it gives nullopt, also after parsing the text again, because the later section of that name does not count for lookups.

Values that resemble profile syntax are worth writing through Set. A value may contain '=', begin with ';' or look like a section header, and it must still come back as a value. For example, storing "==" under Equals produces the line "Equals===", and splitting at the first '=' returns "==". Storing "[AU]" under Bracket must not open a section, so the test also expects exactly NL and AU as section names, in that order.

I leave out values with blanks at their ends or with enclosing quotes. The header says that reading trims blanks and strips one pair of quotes, but it does not say how Set treats such values. An expectation there would be a guess about behaviour that still has to be checked, so the table keeps to values whose result follows from the documented rules.

The refusal test works on a document that starts empty, and the final comparison with an empty text shows that nothing was written. It cannot show that a refused write leaves existing content alone. I therefore repeat two of the refused values on a document holding "[NL]\n1=Nederland\n". One targets the existing key 1, the other a key 2 that does not exist. Both must throw std::invalid_argument, and the text must stay exactly as it was.

A profile is also edited more than once over its life. One more case adds a key to a CRLF text whose last line has no end, parses the result, and then edits it again. The second round sets "a" in "nl", which must replace the value of the existing A and keep its spelling, and then adds B before the blank line. The full expected text has CRLF on every line, so it also shows that the line-end style carries over to the second document.

Nothing outside the tests has to change, since the check uses only Parse, Text, SectionNames, SectionKeys and Value. Because the new code uses std::string directly, and the tests already use std::optional and std::vector, I include those standard headers here instead of relying on the profile header to bring them in. The opening description and the comment on refused input should also mention the wider coverage.

@@ -3,16 +3,37 @@
  * regardless of case. It also edits that text line by line, so bytes outside the touched lines
  * come back unchanged. Parse builds a document. Value, HasKey, HasSection, SectionNames and
  * SectionKeys read it. Set, DeleteKey and DeleteSection change it, and Text returns the resulting
- * text. ParseProfileInteger is tested on its own against a table of inputs.
+ * text. After edits that text is parsed again, and the second document must answer as the first
+ * one does. ParseProfileInteger is tested on its own against a table of inputs.
  */
 #include "platform/profile_document.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// An edited document is saved as text, so a fresh Parse of its Text must answer as the document in
+// memory does: same bytes, same sections and keys in the same order, same values. A key that is
+// readable in memory but shares a line with its neighbour in the text fails here. The step names
+// the edit in the failure message.
+void ExpectReadsBackTheSame(const ProfileDocument& doc, const char* step) {
+  SCOPED_TRACE(step);
+  const ProfileDocument again = ProfileDocument::Parse(doc.Text());
+  EXPECT_EQ(again.Text(), doc.Text());
+  EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+  for (const std::string& section : doc.SectionNames()) {
+    EXPECT_EQ(again.SectionKeys(section), doc.SectionKeys(section)) << section;
+    for (const std::string& key : doc.SectionKeys(section)) {
+      EXPECT_EQ(again.Value(section, key), doc.Value(section, key)) << section << "/" << key;
+    }
+  }
+}
 
 // The table shows the read rules. Blanks around names and values are trimmed. One matching pair of
 // quotes at both ends is stripped, so Twice keeps its inner quotes as "a". A lone quote stays as
@@ -89,9 +110,13 @@
   EXPECT_EQ(doc.Text(), original);
 
   doc.Set("1", "1", "new");   // replaced in place, key spelling kept
+  ExpectReadsBackTheSame(doc, "value replaced");
   doc.Set("1", "3", "three"); // after the last key, before the blank line
+  ExpectReadsBackTheSame(doc, "key added before a blank line");
   doc.Set("2", "z", "w");     // at the end, after a last line without end
+  ExpectReadsBackTheSame(doc, "key added after a line without end");
   doc.Set("3", "1", "a");     // new section at the end
+  ExpectReadsBackTheSame(doc, "section added");
   EXPECT_EQ(doc.Text(),
             "\xEF\xBB\xBF; settings\r\n"
             "[1]\r\n"
@@ -105,6 +130,11 @@
             "z=w\r\n"
             "[3]\r\n"
             "1=a\r\n");
+
+  // The line end that x=y received keeps its value apart from the key added after it.
+  const ProfileDocument again = ProfileDocument::Parse(doc.Text());
+  EXPECT_EQ(again.Value("2", "x"), "y");
+  EXPECT_EQ(again.Value("2", "z"), "w");
 }
 
 // An empty document writes LF line ends. Key 2 of section 1 is inserted after 1=a, before [2], not
@@ -115,6 +145,7 @@
   doc.Set("2", "1", "b");
   doc.Set("1", "2", "c");
   EXPECT_EQ(doc.Text(), "[1]\n1=a\n2=c\n[2]\n1=b\n");
+  ExpectReadsBackTheSame(doc, "new file");
 }
 
 // DeleteKey reports true only when a key was removed, so a second call gives false. DeleteSection
@@ -126,15 +157,40 @@
   EXPECT_TRUE(doc.DeleteKey("nl1", "1"));
   EXPECT_FALSE(doc.DeleteKey("nl1", "1"));
   EXPECT_EQ(doc.Value("NL1", "2"), "Dhr.");
+  ExpectReadsBackTheSame(doc, "key deleted");
   EXPECT_TRUE(doc.DeleteSection("NL1"));
   EXPECT_FALSE(doc.HasSection("NL1"));
   EXPECT_EQ(doc.Text(), "[AU1]\n1=Mr.\n");
   EXPECT_FALSE(doc.DeleteSection("NL1"));
+  ExpectReadsBackTheSame(doc, "section deleted");
+}
+
+// DeleteKey removes both A=1 and a=2 from the first section of the name, so the second spelling
+// does not surface in place of the first. The later [nl] section keeps its own A, which lookups do
+// not reach. The BOM, the comment line and the CRLF ends stay.
+TEST(ProfileDocumentTest, DeletedKeyDoesNotComeBackFromTheText) {
+  ProfileDocument doc = ProfileDocument::Parse(
+      "\xEF\xBB\xBF[NL]\r\n"
+      "; titles\r\n"
+      "A=1\r\n"
+      "a=2\r\n"
+      "B=3\r\n"
+      "[nl]\r\n"
+      "A=4\r\n");
+  EXPECT_TRUE(doc.DeleteKey("nl", "A"));
+  EXPECT_EQ(doc.Text(),
+            "\xEF\xBB\xBF[NL]\r\n"
+            "; titles\r\n"
+            "B=3\r\n"
+            "[nl]\r\n"
+            "A=4\r\n");
+  ExpectReadsBackTheSame(doc, "every line of a key deleted");
+  EXPECT_EQ(ProfileDocument::Parse(doc.Text()).Value("NL", "A"), std::nullopt);
 }
 
 // Each refused input could read back differently: a line break in a value, ']' in a section name,
 // '=' in a key, a blank key, or a key starting with '['. A refused Set leaves the text empty,
-// because nothing was written.
+// because nothing was written, and a document that holds keys keeps its text as it was.
 TEST(ProfileDocumentTest, RefusesWhatWouldReadBackAsSomethingElse) {
   ProfileDocument doc;
   EXPECT_THROW(doc.Set("NL", "1", "Nether\nlands"), std::invalid_argument);
@@ -144,6 +200,51 @@
   EXPECT_THROW(doc.Set("NL", " ", "x"), std::invalid_argument);
   EXPECT_THROW(doc.Set("NL", "[1", "x"), std::invalid_argument);
   EXPECT_EQ(doc.Text(), "");
+
+  ProfileDocument filled = ProfileDocument::Parse("[NL]\n1=Nederland\n");
+  EXPECT_THROW(filled.Set("NL", "1", "Nether\nlands"), std::invalid_argument);
+  EXPECT_THROW(filled.Set("NL", "2", "x\r[AU]"), std::invalid_argument);
+  EXPECT_EQ(filled.Text(), "[NL]\n1=Nederland\n");
+  ExpectReadsBackTheSame(filled, "values refused");
+}
+
+// '=', ';' and '[' have a meaning elsewhere in a profile, but not inside a value. Each value comes
+// back from the text as it was stored, and none of them opens a section of its own.
+TEST(ProfileDocumentTest, ValuesThatLookLikeSyntaxReadBackFromTheText) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"NL", "Equals", "a=b"},
+      {"NL", "Semicolon", "; not a comment"},
+      {"NL", "Bracket", "[AU]"},
+      {"AU", "Equals", "=="},
+      {"AU", "Bracket", "[NL"},
+  };
+  ProfileDocument doc;
+  for (const Case& c : cases) {
+    doc.Set(c.section, c.key, c.value);
+    ExpectReadsBackTheSame(doc, c.key);
+  }
+  const ProfileDocument again = ProfileDocument::Parse(doc.Text());
+  for (const Case& c : cases) {
+    EXPECT_EQ(again.Value(c.section, c.key), c.value) << c.section << "/" << c.key;
+  }
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"NL", "AU"}));
+}
+
+// The text of one round of edits is parsed and edited again. The second round finds A under
+// another case, keeps its spelling, adds B before the blank line and still writes CRLF.
+TEST(ProfileDocumentTest, ReadBackTextTakesFurtherEdits) {
+  ProfileDocument first = ProfileDocument::Parse("[NL]\r\nA=1\r\n\r\n[AU]\r\nA=2");
+  first.Set("AU", "B", "3");
+
+  ProfileDocument second = ProfileDocument::Parse(first.Text());
+  second.Set("nl", "a", "4");
+  second.Set("nl", "B", "5");
+  EXPECT_EQ(second.Text(), "[NL]\r\nA=4\r\nB=5\r\n\r\n[AU]\r\nA=2\r\nB=3\r\n");
+  ExpectReadsBackTheSame(second, "second round of edits");
 }
 
 // Only a whole decimal fits, with an optional sign and surrounding blanks, inside the int range.
